When a port is unassigned or its device is missing, the details text lists the serial devices found as one flat list, mixing real nodes with link names. With two converters plugged in, a technician cannot tell which link belongs to which node. The details should also say where each listed link leads, or that its device no longer exists, so the right one can be chosen.

For Problem::Missing and Problem::NotConfigured, details() prints the contents of available joined with commas after "Nalezená sériová zařízení:". That list holds real nodes such as /dev/ttyUSB0 as well as names under /dev/serial/by-id, which are links to such nodes. Nothing in the text connects the two kinds. Someone with two converters sees four names and has to resolve the links by hand before choosing one for the port. The comma list also presents a link whose target has gone exactly like a working device.

I want to keep the existing sentence as it is and put one sentence per link after it. Rewriting the list itself, for example by merging a link and its node into one entry, would change text that a test or a reader of the output may look for. Changing what availableSerialDevices() returns would be worse, because the command-line tool uses that list directly. The existing output therefore remains, and only details() says more.

The target could be stored when the diagnosis is made, but PortDiagnosis has no field for it, and available is documented as a plain list of devices. A small helper that takes the list and resolves each link while the text is built is enough. QFileInfo is already used in this file: isSymLink() separates links from real nodes, and canonicalFilePath() follows the whole chain and returns an empty string when the target does not exist. The cost is that the file system is read a little later than the diagnosis. If a converter is unplugged in between, its link is either gone and gets no sentence, or it is reported as leading to a device that does not exist, so the text stays true.

Take available holding /dev/ttyUSB0 and /dev/serial/by-id/usb-A, where the second is a link to the first. Today the text ends with "Nalezená sériová zařízení: /dev/ttyUSB0, /dev/serial/by-id/usb-A." With the helper that line is followed by "Odkaz /dev/serial/by-id/usb-A vede na /dev/ttyUSB0." If the link is still there but /dev/ttyUSB0 is not, the following line is "Odkaz /dev/serial/by-id/usb-A vede na zařízení, které neexistuje." An empty list, or one with real nodes alone, gives no further lines, so the helper needs no condition around its call.

The command-line tool splits details() at newlines, so further lines should fit its output without any change there. A test can build a PortDiagnosis with problem set to Missing and fill available with a temporary file, a link to it and a dangling link. It should pin down that the joined list is still present, that the good link names the canonical path of the file, that the dangling link gets the other sentence, and that the plain file gets none. The expected target has to be canonical too, since the temporary directory may itself be reached through a link.

@@ -130,6 +130,26 @@
 QString modeText(unsigned mode)
 {
     return QStringLiteral("%1").arg(mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// One Czech line for each of the devices that is a link, saying which real node it leads to. With
+// two converters connected this tells which by-id name belongs to which ttyUSB node. Real nodes
+// give no line, and neither does a link that has disappeared since the devices were listed.
+QStringList linkLines(const QStringList &devices)
+{
+    QStringList lines;
+    for (const QString &device : devices) {
+        const QFileInfo info(device);
+        if (!info.isSymLink())
+            continue;
+        // The canonical path is empty when the link is still there but its target is not.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            lines << QStringLiteral("Odkaz %1 vede na zařízení, které neexistuje.").arg(device);
+        else
+            lines << QStringLiteral("Odkaz %1 vede na %2.").arg(device, target);
+    }
+    return lines;
 }
 
 } // namespace
@@ -432,6 +452,9 @@
         else
             lines << QStringLiteral("Nalezená sériová zařízení: %1.")
                          .arg(available.join(QStringLiteral(", ")));
+        // The list mixes real nodes with links to them; these lines pair them up. The links are
+        // resolved now, not when the port was diagnosed.
+        lines << linkLines(available);
     }
     return lines.join(QLatin1Char('\n'));
 }
